Saving the settings rewrites every number, flag and colour in the program's own notation, even when the value has not changed. A `disaccordColor` typed as `255` becomes a colour name, a count typed as `$32` becomes `50`, and a finely tuned `waitScale` is rounded and can even become unreadable at the next start. Please leave the stored text of such a key alone when it already reads as the value being saved, including the language and window placement keys. Keys that are missing, unreadable or hold a different value must still be written as today.

The cause lies in `KeyWriter`. Each of its overloads for numbers, flags and colours hands the field or its formatted text to the `IniFile`, without first looking at what the file already holds. `SaveSettings` does the same for `language` and the four placement keys through direct `WriteInteger` calls. The value survives in most cases, but the way the user wrote it does not. For people who edit the file by hand, closing the program is enough to undo their notation.

For most keys this is only an annoyance, but for `waitScale` it loses information. The double overload streams the field with the default precision of six significant digits. A stored `0.1234567` loads as exactly that number and is saved as `0.123457`. The field comment in `Settings.h` says that `waitScale` is not in the settings dialog, so editing the file by hand is probably the usual way to set it, and the key deserves better treatment than it gets.

A smaller scale fares worse. With `0.0000123` in the file, the present reader accepts the number, but the stream switches to scientific notation and writes `1.23e-05`. `ParseNumber` documents that an exponent after a decimal separator is not accepted, so the next load rejects the text and leaves the field at its default of 1.0. A globe capture that is meant to wait almost not at all then waits the full time, although nobody touched the setting. If saving leaves the line alone while the record still holds the loaded value, `0.0000123` stays in the file and keeps reading as the same number.

The rule I want is simple: before writing, read the stored text by the rules that loading uses, and skip the write if the result equals the field. The comparison belongs in `KeyWriter`, because every listed key already passes through it with its type known. The alternative is to compare the whole record with a freshly loaded one in `SaveSettings`. That would need a second walk over two records in parallel, and it would hide cases in which loading has replaced a bad value.

For doubles and colours the reading rule currently sits inside `KeyReader`. If I copied the finite and non-negative test into the writer, the two copies could drift apart, and the writer might then keep a text that the reader refuses. I therefore move both rules into small functions that return an optional, and let the reader and the writer call them. The reader still applies its own fallback: the current field for a double, and `kDefaultDisaccordColor` for a colour. Loading gives the same results as before.

For integers I use `ParseIniInteger` on the text that `Read` returns. `ReadInteger` is documented as following the same rules, but it takes a fallback and cannot tell a missing key from a stored number that equals the fallback. The writer needs that difference, because a missing key must still be written. An empty optional compares unequal to any field, so missing and unreadable keys fall into the writing branch without a separate test.

Byte-wide keys need some care. Loading keeps only the low 8 bits, so a stored `300` loads as 44. If the writer applied the same truncation, it would consider `300` equal to 44 and leave a misleading number in the file. I compare the full 32-bit number with the byte instead. 300 is not 44, so the key is rewritten as `44`, as it is today. A stored `$46` for a quality of 70 is equal and stays.

The comparison also does the right thing for values that loading corrects. A `viewArea` of 7 is documented as outside the enforced range, so the record holds a different number from the file by the time it is saved. The two differ, and the corrected number replaces the 7. The same holds for an unknown `language`: a stored 5 does not equal the 0 in the record, so it is overwritten. Only text that really stands for the saved value is kept.

Flags follow the documented rule of `ReadBool`, where every number other than 0 is true. A stored `-1` therefore already means true, and I leave it alone while the flag is set. When the flag is cleared, the two disagree and `WriteBool` writes its usual form. A word such as `yes` is not a number, so it does not count as a stored value and is replaced as it is now.

Colours are the case where a reader sees the effect most directly. Red is 255 in the 0x00BBGGRR layout, and `ColorToText` prefers the name of a standard colour, so today `255` comes back as `clRed`. With the new rule `TextToColor` yields 255 for the stored text, which matches the field, and `255` stays. If the user picks another colour, the match fails and `ColorToText` decides the form as before.

The string overload needs no change. A directory path has no alternative notation in this file: the text is the value, so writing an equal string back should leave nothing different to preserve. The language and placement keys do need attention, because they sit outside the visitor list and bypass `KeyWriter`. I route them through a `KeyWriter` instance in `SaveSettings`. The language is a `uint8_t` and the placement fields are `int32_t`, so each picks an exact overload, and the order of writing stays the same.

Comparing doubles with `==` is usually suspicious, but here it is what I want. An untouched `waitScale` comes from parsing the very text that the writer parses again, so the two results are identical. A tolerance could swallow a small deliberate change. A changed value still goes through the existing stream with its six digits. Raising that precision would alter the text that is written for changed values, which is a separate question from leaving unchanged ones alone.

`WriteSettingsTo` is also called by the settings checks, and it shares the new behaviour because it drives the same writer. Into an empty `IniFile` it writes every key exactly as before, since there is nothing to match. Into one that already has text, each number, flag or colour whose text is kept reads back as the same value, only possibly in its earlier notation. A caller that compares values should not notice, though one that compares raw text could, so that call is worth a look. `SaveSettings` still calls `Save` every time, so its failure behaviour is unchanged.

A test should load a file with `$32` for `SearchBandAcross`, `-1` for a flag, `255` for `disaccordColor`, `0.0000123` for `waitScale` and a hexadecimal window width, save the loaded record, and find all five texts intact. A second test should change each of those values and expect the program's usual notation. A third should cover the writes that must still happen: a missing key, a word where a number belongs, and `300` in a byte-wide key, which has to end up as `44`.

@@ -5,7 +5,8 @@
  * section (language and main-window placement) sits outside the list and is handled by hand in
  * LoadSettingsFrom, SaveSettings, IsStoredSettingsKey and StoredSettingsKeys. Loading reads
  * application first, then the list, then clamps four byte fields. Saving writes application, then
- * the list, then saves the file.
+ * the list, then saves the file. A number, flag or colour whose stored text already reads as the
+ * value being saved keeps that text, so a notation chosen by hand survives.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 
@@ -101,6 +103,33 @@
     v("plus", "waitScale", p.waitScale);
 }
 
+// The three functions below give what the stored text of a key reads as, or nothing when the key is
+// missing or its text is no such value. KeyWriter compares with them before it writes; KeyReader
+// takes its doubles and colours from them, so both sides agree on what a text means.
+
+std::optional<int32_t> StoredInteger(const IniFile& ini, const char* section, const char* key)
+{
+    // The whole 32-bit number, also for a byte-wide key: 300 is not cut down to 44 here.
+    const auto text = ini.Read(section, key);
+    return text ? ParseIniInteger(*text) : std::nullopt;
+}
+
+std::optional<double> StoredScale(const IniFile& ini, const char* section, const char* key)
+{
+    // Only a finite, non-negative number is taken.
+    const auto text = ini.Read(section, key);
+    double value = 0;
+    if (text && ParseNumber(*text, value) && std::isfinite(value) && value >= 0)
+        return value;
+    return std::nullopt;
+}
+
+std::optional<int32_t> StoredColor(const IniFile& ini, const char* section, const char* key)
+{
+    const auto text = ini.Read(section, key);
+    return text ? TextToColor(*text) : std::nullopt;
+}
+
 struct KeyReader {
     const IniFile& ini;
 
@@ -125,19 +154,14 @@
     }
     void operator()(const char* section, const char* key, double& field) const
     {
-        // Only a finite, non-negative number is taken; "-0.5" or an unparsable text leaves
-        // waitScale at its default of 1.0.
-        const auto text = ini.Read(section, key);
-        double value = 0;
-        if (text && ParseNumber(*text, value) && std::isfinite(value) && value >= 0)
-            field = value;
+        // "-0.5" or an unparsable text leaves waitScale at its default of 1.0.
+        field = StoredScale(ini, section, key).value_or(field);
     }
     void operator()(const char* section, const char* key, ColorField field) const
     {
-        const auto text = ini.Read(section, key);
         // Unlike the other readers, a colour falls back to the fixed default rather than to the
         // field's previous value.
-        field.value = text ? TextToColor(*text).value_or(kDefaultDisaccordColor) : kDefaultDisaccordColor;
+        field.value = StoredColor(ini, section, key).value_or(kDefaultDisaccordColor);
     }
 };
 
@@ -150,18 +174,31 @@
     }
     void operator()(const char* section, const char* key, int32_t field) const
     {
-        ini.WriteInteger(section, key, field);
+        // A stored "$32" stays while the field is 50. A missing or unreadable key never equals the
+        // field, so it is written.
+        if (StoredInteger(ini, section, key) != field)
+            ini.WriteInteger(section, key, field);
     }
     void operator()(const char* section, const char* key, uint8_t field) const
     {
-        ini.WriteInteger(section, key, field);
+        // A stored 300 loads as 44 but differs from it here, so the file gets the 44.
+        if (StoredInteger(ini, section, key) != field)
+            ini.WriteInteger(section, key, field);
     }
     void operator()(const char* section, const char* key, bool field) const
     {
-        ini.WriteBool(section, key, field);
+        // Every number other than 0 reads as true, so a stored "-1" stays while the flag is set.
+        const auto stored = StoredInteger(ini, section, key);
+        if (!stored || (*stored != 0) != field)
+            ini.WriteBool(section, key, field);
     }
     void operator()(const char* section, const char* key, double field) const
     {
+        // An unchanged number keeps its text: the form written below has fewer digits, and one like
+        // "1.23e-05" could not be read back. The exact comparison is meant, because an untouched
+        // field was parsed from this same text.
+        if (StoredScale(ini, section, key) == field)
+            return;
         std::ostringstream text;
         // The classic locale makes the decimal point '.' whatever the user's locale is. The
         // stream's default precision of 6 significant digits writes 0.1234567 as "0.123457".
@@ -171,7 +208,9 @@
     }
     void operator()(const char* section, const char* key, ColorField field) const
     {
-        ini.WriteString(section, key, ColorToText(field.value));
+        // A stored "255" is not turned into "clRed" while the colour is the same.
+        if (StoredColor(ini, section, key) != field.value)
+            ini.WriteString(section, key, ColorToText(field.value));
     }
 };
 
@@ -256,12 +295,14 @@
 {
     IniFile ini(path);
     // Language and placement are outside the visitor list, so they are written here before the
-    // rest of the record.
-    ini.WriteInteger("application", "language", record.application.language);
-    ini.WriteInteger("application", "left", mainWindow.left);
-    ini.WriteInteger("application", "top", mainWindow.top);
-    ini.WriteInteger("application", "width", mainWindow.width);
-    ini.WriteInteger("application", "height", mainWindow.height);
+    // rest of the record. They go through KeyWriter too, which keeps a stored text that already
+    // reads as the value.
+    const KeyWriter writeKey{ini};
+    writeKey("application", "language", record.application.language);
+    writeKey("application", "left", mainWindow.left);
+    writeKey("application", "top", mainWindow.top);
+    writeKey("application", "width", mainWindow.width);
+    writeKey("application", "height", mainWindow.height);
     WriteSettingsTo(ini, record);
     // Throws as described in the header if the file cannot be written; nothing before this line
     // touches the disk.
